When a check on the registry's car list or player slot fails in a test with a second car on the track, the output is hard to use. `Listed` reports just true or false, the slot checks print two addresses, and the size checks print two counts. A reader cannot tell which car was missing, unexpected or in the slot. Make these failures say which car was expected and which cars the registry holds, and make the cars distinguishable by name. What the tests accept must stay the same.

The checks in this fixture compare pointers, and a pointer tells a reader very little when a check fails. `Listed` walks `allVehicles`, compares each entry's address with the given car and returns a plain `bool`. A failing `EXPECT_TRUE(Listed(other))` therefore reports that the value was false where true was expected. It does not say whether the list was empty, held a different car, or held an entry that already reads as null, and those are three different faults in the registry.

The player slot has the same problem in another form. `EXPECT_EQ(registry().activePlayerVehicle.get(), third)` prints two hexadecimal addresses when it fails. The point of that test is which of three cars keeps the slot, so the useful fact is whether the first or the second car is there instead. The addresses do not answer that without a debugger. The size checks are slightly better, because they print both counts, but they do not say which car is extra or missing.

Better messages alone are not enough, because the cars also need different names. `Car` gives each object the name "Car" unless the test passes another one, so a message built from names would read "Car is not in allVehicles [Car]". `Car` already takes a name as its third argument, so the tests can pass one without any change to the fixture it comes from. The two spawned cars are copies of one template, so I name them through `SetName` once both exist.

For the result type I use `AssertionResult` from gtest, which the file already includes. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its text is printed in either case. That matters here because `Listed` is used both ways: `Listed(other)` must hold, while `Listed(external)` must not. The success result therefore needs a message too, since it is the one shown when `EXPECT_FALSE` fails. The alternative is to keep the `bool` and stream a description at each call, but that repeats the same text at every check and is easily forgotten in the next one.

The list description is its own helper, `Roster`, because two kinds of check need it. `Listed` appends it to its verdict, and the size checks stream it after the comparison, so that a wrong count comes with the names behind it. The slot check gets a matching helper, `IsActivePlayer`, which takes the expected car, or null for an empty slot. It replaces the pointer comparisons where a second car is involved, and in `ADestroyedCarLeavesTheListAndReadsAsNone` it also covers the two checks for an empty slot after the destruction.

Take `WithFirstVehicleAsPlayerTheLastAnnouncedWins` and suppose that the registry wrongly keeps the first car in the slot. Under the present lines the failure shows the address of the first car next to the address held in `third`, and nothing connects either address to a car. Under the new lines the three cars are called First, Second and Third, and the message reads "the player slot holds First, expected Third". That states the fault directly.

As a second example, suppose that the registry drops the wrong car in the destruction test and leaves only a dead entry. The size is still 1, so the size check passes both before and after. At present `Listed(other)` then fails with a bare false. With the new lines the text is "Other is not in allVehicles [none]", where "none" stands for an entry that reads as null. An empty list would give "allVehicles []", so the two faults can be told apart.

The edge case to watch is a car that no longer exists. `NameOf` dereferences its argument, so it must get either null or a living car. The entries of `allVehicles` and the slot are read through `get()`, which gives null once the car is destroyed, so those are safe. A raw pointer kept by a test is not. After `engine::Destroy` and the following frame, the test passes only `other` and null to the helpers, so no freed car is touched. I state this condition in the comment on `NameOf`, because a later test could easily break it.

The verdicts themselves must not move. `Listed` still succeeds on the first entry with the same address and fails when there is none, and `IsActivePlayer` is the same equality as before. The check that stops the destruction test early remains an `ASSERT`, since the rest of that test makes little sense if the car never became the player. The new names are labels on the objects. The checks here compare addresses, and I expect that nothing in the registry looks a car up by name.

No separate test of the helpers is needed, because the existing cases use them in both directions: a listed car, an unlisted one, a filled slot and an empty one. What still has to be checked is how the text reads on a failure. Temporarily inverting one expectation in the destruction test and one in the three-car test is enough for that. `std::string` is now used directly in this file, so it includes `<string>` itself instead of relying on another header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "car_fixture.h"
@@ -43,13 +44,33 @@
     EXPECT_TRUE(engine::SceneManager::LoadScene(kTrackScene));
     Frames(1);
   }
+  // For failure messages. `car` is null or a car that still exists: a raw pointer kept past its
+  // car's destruction must not come here.
+  static std::string NameOf(const Tyx_CarControllerV3* car) {
+    return car != nullptr ? car->gameObject().name() : "none";
+  }
+  // The registry's list by name; an entry whose car has been destroyed shows as "none".
+  std::string Roster() {
+    std::string names;
+    for (const auto& listed : registry().allVehicles) {
+      if (!names.empty()) names += ", ";
+      names += NameOf(listed.get());
+    }
+    return "allVehicles [" + names + "]";
+  }
   // Compares addresses, so an entry whose car has been destroyed reads as null and matches no live
-  // car.
-  bool Listed(const Tyx_CarControllerV3* car) {
+  // car. Both results carry a message, since EXPECT_FALSE prints that of a success.
+  ::testing::AssertionResult Listed(const Tyx_CarControllerV3* car) {
     for (const auto& listed : registry().allVehicles) {
-      if (listed.get() == car) return true;
+      if (listed.get() == car) return ::testing::AssertionSuccess() << NameOf(car) << " is in " << Roster();
     }
-    return false;
+    return ::testing::AssertionFailure() << NameOf(car) << " is not in " << Roster();
+  }
+  // Whether the player slot holds `car`; null asks for an empty slot.
+  ::testing::AssertionResult IsActivePlayer(const Tyx_CarControllerV3* car) {
+    const Tyx_CarControllerV3* active = registry().activePlayerVehicle.get();
+    if (active == car) return ::testing::AssertionSuccess() << "the player slot holds " << NameOf(active);
+    return ::testing::AssertionFailure() << "the player slot holds " << NameOf(active) << ", expected " << NameOf(car);
   }
 };
 
@@ -66,7 +87,7 @@
   EXPECT_EQ(registry().activePlayerVehicle.get(), nullptr);
 
   // Inputs from outside: not announced.
-  Tyx_CarControllerV3* external = Car(1, false);
+  Tyx_CarControllerV3* external = Car(1, false, "External");
   // Set before SetActive so that the flag already holds in the first active frame, when an
   // ordinary car would announce itself.
   external->externalController = true;
@@ -78,29 +99,29 @@
 
 TEST_F(CarRegistryTest, WithFirstVehicleAsPlayerTheLastAnnouncedWins) {
   registry().registerFirstVehicleAsPlayer = true;
-  Car(0);
-  Car(1);
-  Tyx_CarControllerV3* third = Car(2);
+  Car(0, true, "First");
+  Car(1, true, "Second");
+  Tyx_CarControllerV3* third = Car(2, true, "Third");
   Frames(1);
   // Each announcement takes the player slot in turn while the option is on, so the third of three
   // cars keeps it.
-  EXPECT_EQ(registry().activePlayerVehicle.get(), third);
-  EXPECT_EQ(registry().allVehicles.size(), 3u);
+  EXPECT_TRUE(IsActivePlayer(third));
+  EXPECT_EQ(registry().allVehicles.size(), 3u) << Roster();
 }
 
 TEST_F(CarRegistryTest, ADestroyedCarLeavesTheListAndReadsAsNone) {
-  Tyx_CarControllerV3* car = Car(0);
-  Tyx_CarControllerV3* other = Car(1);
+  Tyx_CarControllerV3* car = Car(0, true, "Player");
+  Tyx_CarControllerV3* other = Car(1, true, "Other");
   Frames(1);
   registry().RegisterPlayer(car);
-  ASSERT_EQ(registry().activePlayerVehicle.get(), car);
+  ASSERT_TRUE(IsActivePlayer(car));
   engine::Destroy(car->gameObject());
   Frames(1);
-  EXPECT_EQ(registry().allVehicles.size(), 1u);
+  EXPECT_EQ(registry().allVehicles.size(), 1u) << Roster();
   EXPECT_TRUE(Listed(other));
-  EXPECT_EQ(registry().activePlayerVehicle.get(), nullptr);
+  EXPECT_TRUE(IsActivePlayer(nullptr));
   registry().DeRegisterPlayer();  // nothing left to clear
-  EXPECT_EQ(registry().activePlayerVehicle.get(), nullptr);
+  EXPECT_TRUE(IsActivePlayer(nullptr));
 }
 
 TEST_F(CarRegistryTest, RegisterPlayerFormsSetControlThenEngine) {
@@ -143,7 +164,10 @@
 
   Tyx_CarControllerV3* parked = Tyx::SpawnTyx(carTemplate, at + Vector3{8.0f, 0.0f, 0.0f}, facing, false, true, false);
   ASSERT_NE(parked, nullptr);
-  EXPECT_EQ(registry().activePlayerVehicle.get(), car);
+  // Both are copies of one template, so each gets a name that tells it apart in a failure.
+  car->gameObject().SetName("Player");
+  parked->gameObject().SetName("Parked");
+  EXPECT_TRUE(IsActivePlayer(car));
   EXPECT_TRUE(parked->canControl);
   EXPECT_FALSE(parked->engineRunning);
   EXPECT_FLOAT_EQ(parked->fuelInput, 0.0f);
